The test that checks a paused game against realtime waits declares a whole component of its own, only to wait in unscaled time and set a flag. Runner already does the same job for game-time waits. Let the shared test component cover both kinds of wait, so the test reads as one comparison between two clocks. What the test verifies must stay at least as strict.

Runner::WaitThenMark awaits Wait(s) and then logs the mark with the current frame number. PausedGameFreezesWaitsButNotRealtimeWaits uses it for the game-time half, but for the realtime half it declares a local Rt component, whose Go sequence awaits WaitRealtime(0.5f) and sets done. Both are the same idea, a wait followed by a record that the wait is over, written in two shapes. The reader has to work through a second component in the middle of the test before seeing that only the clock differs.

I give Runner a realtime counterpart, WaitRealtimeThenMark, and move the line that builds the log entry into a small MarkFrame method that both sequences call. Without MarkFrame, the duplication would only move from the test into Runner. The comment about the frame number moves along with the line it explains. WaitThenMark keeps its signature and still logs after its wait, so whatever calls it gets the same entries as before.

I also consider letting WaitThenMark take a WaitAwaiter, so that one sequence serves both clocks. That would make each caller build the wait itself, and the wait would then be created before the sequence body starts instead of inside it. Two short named sequences avoid that question and read better at the call. Both sequences must take the mark by value, because a coroutine suspended at its wait outlives the temporary string passed to it. MarkFrame can take a const reference, since it finishes before it returns.

In the test I keep two objects with one Runner each. Putting both sequences on one Runner would save a line, but the realtime entry would then land in the same log, and the check that r->log is empty during the pause could not stand. With separate logs, a failure also tells at once which clock misbehaved. The flag check becomes a check that rt->log holds exactly one entry. That is slightly stricter than the flag, because a sequence that somehow logged twice would fail, while setting done twice would go unnoticed.

With the time scale at 0 and Seconds(2.0f), the 0.5 s game wait leaves r->log empty, both today and afterwards. The 0.5 s realtime wait turns rt->done from false to true today; afterwards it takes rt->log from size 0 to size 1. For the shared entry format, a mark of "b" written on frame 3 still gives "b@3". I leave the frame number of the realtime entry out of the check: it would depend on how the default frame length adds up to 0.5 s, which is not what this test is about. The later part, where scale 1 and another 0.6 s let the game wait finish, needs no change.

@@ -21,11 +21,19 @@
 class Runner : public Behaviour<Runner> {
  public:
   std::vector<std::string> log;
+  // The frame number is read at the call, so an entry made right after a wait tells on which
+  // frame the sequence resumed, such as "b@3".
+  void MarkFrame(const std::string& mark) {
+    log.push_back(mark + "@" + std::to_string(Engine::Get().frameCount()));
+  }
   Sequence WaitThenMark(float s, std::string mark) {
     co_await Wait(s);
-    // The frame number is read after the wait, so each entry tells on which frame the sequence
-    // resumed, such as "b@3".
-    log.push_back(mark + "@" + std::to_string(Engine::Get().frameCount()));
+    MarkFrame(mark);
+  }
+  // The same in unscaled time, which runs on while the game is paused.
+  Sequence WaitRealtimeThenMark(float s, std::string mark) {
+    co_await WaitRealtime(s);
+    MarkFrame(mark);
   }
   Sequence Nested() {
     log.push_back("outer-begin");
@@ -103,21 +111,15 @@
 TEST_F(TimeTest, PausedGameFreezesWaitsButNotRealtimeWaits) {
   auto* r = engine->CreateObject("r")->AddComponent<Runner>();
   r->StartSequence("game", r->WaitThenMark(0.5f, "game"));
-  struct Rt : Behaviour<Rt> {
-    bool done = false;
-    Sequence Go() {
-      co_await WaitRealtime(0.5f);
-      done = true;
-    }
-  };
-  auto* rt = engine->CreateObject("rt")->AddComponent<Rt>();
-  rt->StartSequence("rt", rt->Go());
+  // A second Runner, so that each clock has a log of its own.
+  auto* rt = engine->CreateObject("rt")->AddComponent<Runner>();
+  rt->StartSequence("rt", rt->WaitRealtimeThenMark(0.5f, "rt"));
   engine->SetTimeScale(0);
   // Two real seconds cover the 0.5 s realtime wait four times over, while the game wait makes no
   // progress at scale 0. It still needs its full 0.5 s afterwards, which the 0.6 s below supplies.
   Seconds(2.0f);
   EXPECT_TRUE(r->log.empty());
-  EXPECT_TRUE(rt->done);
+  EXPECT_EQ(rt->log.size(), 1u);
   engine->SetTimeScale(1);
   Seconds(0.6f);
   EXPECT_EQ(r->log.size(), 1u);
